When the last file of a name cannot be copied in a flat copy, the file of that name before it is copied instead. To find it, the folders are opened and listed again from the last one, one by one on the calling thread. A single failed file with no namesake therefore costs a second listing of the whole collection, even after a stop was requested.

Falling back should list no folder again, open only folders that hold an earlier namesake, use the workers, and end promptly on a stop. An earlier file that has vanished since its folder was listed may be reported as a failed copy.

The flat copy goes through the folders from last to first and queues the first file it meets of each name, because that file is the one that would remain in the output. Any further file of a claimed name is simply skipped with `continue`, and nothing about it is kept. That is fine as long as every queued copy succeeds.

When a copy fails, `copy` stores the name's key and its place in `m_failedWinners`. Once the queue is finished, `copyEarlierFiles` takes that map and goes through the folders again from the end, calling `openFolder` for each one, and compares every file it finds with the names still waiting. The information it looks for already passed through the first loop, which threw it away.

The cost is worst in what is probably the most ordinary failure, a file whose name occurs once. Take folders A, B and C at indexes 0, 1 and 2, with `x.txt` only in C, where it cannot be read. `failed` then holds `x.txt` with index 2. The present loop opens C and meets the same file, which it skips because `waiting->second <= place` holds for equal places. It then goes through B and A and finds nothing. The entry is erased only by a successful copy, so `failed` never becomes empty and all three folders are gone through again for no result. With thousands of folders on a slow share, one unreadable file repeats the whole listing.

A stop does not help either. `StopRequested()` is tested only in the inner loop over files, while the outer loop depends only on the index and on `failed`. After a stop with one failed name, each remaining folder is still opened and listed before the inner loop declines to copy from it.

I therefore remember the skipped files at the moment they are skipped. If `claimed.insert` reports that the name is already there, the file goes into `passedOver` under the same key, with its folder's index, its position and its own name. The own name matters because the key may be folded where the output ignores case, and the source has to be opened by its real name. Since the loop goes backwards, the list for each key already runs from the latest file to the earliest, which is the order the fallback needs.

`passedOver` is a separate map beside `claimed`, not a value attached to each claimed name. A name that occurs once then adds nothing to it, and the memory grows only with the number of duplicates. The set of claimed names is already kept in full, so I accept that growth. Keeping whole listings would also avoid the second pass, but it would hold every name, when only the duplicates can ever be needed.

The fallback now goes in rounds. A round takes the names that failed, looks up the next earlier file of each, queues those files, and waits for them. Whatever fails in that round feeds the next one. With `x.txt` from above, `passedOver.find` finds nothing, the round is empty, and the function ends without opening a folder. With `a.txt` in A, B and C, where the copies from C and B both fail, the first round queues the file at index 1 and the second round the file at index 0. The output is left with the copy from A, as under the present lines.

Another way would be to let the worker whose copy failed continue directly with the earlier file. While the first pass is still running, though, the earlier files of that name may not have been met yet, so the worker would have to wait or hand the name back, and the map would need a lock. With rounds, only the calling thread touches `passedOver`. The price is that one slow file delays the next round, which I accept because long chains of failures should be rare.

Rounds need a queue that can be waited on without being closed. `finishQueue` does both at once: it sets `m_closed`, after which the workers leave, and then waits until `m_running` is 0. I split it into `drain`, which takes part until the queue is empty and nothing is running, and `close`, which lets the workers go. `CopyFilesFlat` drains after the first pass, runs the fallback and closes last. If an allocation fails during a round, the workers stay waiting on the open queue; the first pass already has that exposure, so I do not treat it here.

Within a round I sort the files by folder and position, latest first, so that the files of one folder stand together and the folder is opened once per round. Two files of one round never share a key, so they do not compete for a destination. The queued tasks share ownership of the open folder, so its descriptor closes once the last of them is done, as in the first pass.

A folder may no longer open when its earlier file is wanted. Today `openFolder` is called there with a null `failures`, so such a folder is passed over silently and the search goes on with the folders before it. I keep that: the file's key goes straight back into `failed`, and the next round tries the file before it.

One result can differ. Because the present code lists again, an earlier file deleted in the meantime is not seen and not mentioned. The new code tries to copy it, so the failure is recorded with its position and the next earlier file is tried. I find that acceptable, since the first pass already treats a file that vanishes between listing and copying that way. In the same spirit, a file created after its folder was listed is not considered as a fallback.

The place stored with each failure is no longer needed, because the lists are ordered and each remembers how far it has got in `next`. `m_failedWinners` therefore becomes `m_failed`, a plain vector of keys, and the `Place` alias and the `<map>` include go. A cancelled copy still returns before its name is recorded, so a stop never starts a fallback, and the stop is now tested before each round and before each file of a round.

Tests should pin down the outcome first: with one name in three folders and the last two files unreadable, the output holds the first file's content and exactly two failures are recorded, in processing order. The same should hold for names differing only in case where the output ignores case. A lone unreadable file among many folders should give one failure and leave every other file copied. A folder made inaccessible after the first pass would cover the reopening path, though it probably needs a hook to time it reliably.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,9 +33,22 @@
     std::uint32_t position;
 };
 
-// A place in processing order: the folder's place in the collection, then the file's among the
-// folder's files.
-using Place = std::pair<std::uint32_t, std::uint32_t>;
+// A file not queued because a later one has its name: copied only when that one cannot be.
+struct PassedOver {
+    std::uint32_t folder; // its folder's place in the collection
+    std::uint32_t position;
+    std::string name;
+};
+
+// The files passed over for one name, the last in processing order first, and how many of them
+// the fallback has taken already.
+struct EarlierFiles {
+    std::vector<PassedOver> files;
+    std::size_t next = 0;
+};
+
+// By the name as the output folder tells names apart; names met only once are not in it.
+using PassedOverFiles = std::unordered_map<std::string, EarlierFiles>;
 
 class FlatJob {
 public:
@@ -76,16 +89,25 @@
         }
     }
 
-    // No more copies will be queued: takes part until every queued copy is done.
-    void finishQueue() {
+    // Takes part until every copy queued so far is done. The queue stays open: the thread that
+    // queues may queue more afterwards.
+    void drain() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return !m_tasks.empty() || m_running == 0; });
+            if (m_tasks.empty())
+                return;
+            runOne(lock);
+        }
+    }
+
+    // No more copies will be queued: the workers leave once the queue is empty.
+    void close() {
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
         }
         m_changed.notify_all();
-        work();
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_running == 0; });
     }
 
     // Copies one file now, on the calling thread. True when it is copied (or is its own
@@ -122,14 +144,14 @@
             source || !m_target ? copyFailure(path, outcome.error)
                                 : TargetNameFailure(*m_target, path, task.name, outcome.error));
         std::lock_guard lock(m_mutex);
-        m_failedWinners[keyOf(task.name)] = {task.folder->index, task.position};
+        m_failed.push_back(keyOf(task.name));
         return false;
     }
 
-    // The names whose last file could not be copied, with that file's place.
-    std::map<std::string, Place> takeFailedWinners() {
+    // The names (as keyOf gives them) whose file could not be copied since this was last asked.
+    std::vector<std::string> takeFailed() {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_failedWinners, {});
+        return std::exchange(m_failed, {});
     }
 
     FileIdentity outputIdentity() const {
@@ -181,7 +203,7 @@
     std::deque<FileTask> m_tasks;
     std::size_t m_running = 0;
     bool m_closed = false;
-    std::map<std::string, Place> m_failedWinners;
+    std::vector<std::string> m_failed;
 };
 
 // A file of a folder to copy: its name and its place in the folder's listing.
@@ -257,24 +279,47 @@
 }
 
 // When the last file of a name could not be copied, the one before it is copied instead, and so
-// on: one more pass from the end over the folders, rare and short, so done on this thread.
+// on. This goes in rounds: each queues the next earlier file of every name that failed, and the
+// names that fail in it make the next round. Only folders that hold such a file are opened, and
+// none is listed again.
 void copyEarlierFiles(FlatJob& job, const std::vector<std::string>& folders,
-                      const FileIdentity& output) {
-    std::map<std::string, Place> failed = job.takeFailedWinners();
-    std::vector<ListedFile> files;
-    for (auto index = static_cast<std::uint32_t>(folders.size()); index-- > 0 && !failed.empty();) {
-        const auto folder = openFolder(folders, index, output, files, nullptr);
-        for (auto file = files.rbegin(); folder && file != files.rend() && !StopRequested();
-             ++file) {
-            const Place place{index, file->position};
-            const auto waiting = failed.find(job.keyOf(file->name));
-            if (waiting == failed.end() || waiting->second <= place || isLeftOut(file->name))
+                      PassedOverFiles& passedOver) {
+    std::vector<std::string> failed = job.takeFailed();
+    while (!failed.empty() && !StopRequested()) {
+        std::vector<PassedOver> round;
+        for (const std::string& key : failed) {
+            const auto found = passedOver.find(key);
+            if (found == passedOver.end())
                 continue;
-            if (job.copy({folder, file->name, file->position}))
-                failed.erase(waiting);
+            EarlierFiles& earlier = found->second;
+            if (earlier.next < earlier.files.size())
+                round.push_back(std::move(earlier.files[earlier.next++]));
+        }
+        failed.clear();
+
+        // The files of one folder stand together, so that a round opens each folder once.
+        std::sort(round.begin(), round.end(), [](const PassedOver& a, const PassedOver& b) {
+            return std::pair(a.folder, a.position) > std::pair(b.folder, b.position);
+        });
+        std::shared_ptr<const SourceFolder> folder;
+        for (PassedOver& file : round) {
+            if (StopRequested())
+                break;
+            if (!folder || folder->index != file.folder) {
+                const std::string& path = folders[file.folder];
+                folder = std::make_shared<SourceFolder>(
+                    SourceFolder{OpenFolder(path), path, file.folder});
+            }
+            // A folder that no longer opens is passed by: the file before this one is next.
+            if (folder->fd.valid())
+                job.post({folder, std::move(file.name), file.position});
             else
-                waiting->second = place;
-        }
+                failed.push_back(job.keyOf(file.name));
+        }
+        folder.reset();
+        job.drain();
+        for (std::string& key : job.takeFailed())
+            failed.push_back(std::move(key));
     }
 }
 
@@ -458,7 +503,9 @@
 
     // From the last folder to the first, the first file met of each name is the last in
     // processing order: the one that would be left in the output folder.
+    // The others are remembered, in case that one cannot be copied.
     std::unordered_set<std::string> claimed;
+    PassedOverFiles passedOver;
     std::vector<ListedFile> files;
     for (auto index = static_cast<std::uint32_t>(folders.size()); index-- > 0;) {
         if (StopRequested())
@@ -466,13 +513,18 @@
         const auto folder = openFolder(folders, index, outputIdentity, files, &result,
                                        listings ? &(*listings)[index] : nullptr);
         for (auto file = files.rbegin(); folder && file != files.rend(); ++file) {
-            if (isLeftOut(file->name) || !claimed.insert(job->keyOf(file->name)).second)
+            if (isLeftOut(file->name))
                 continue;
-            job->post({folder, std::move(file->name), file->position});
-        }
-    }
-    job->finishQueue();
-    copyEarlierFiles(*job, folders, outputIdentity);
+            const auto [key, first] = claimed.insert(job->keyOf(file->name));
+            if (first)
+                job->post({folder, std::move(file->name), file->position});
+            else
+                passedOver[*key].files.push_back({index, file->position, std::move(file->name)});
+        }
+    }
+    job->drain();
+    copyEarlierFiles(*job, folders, passedOver);
+    job->close();
 }
 
 } // namespace join
